The help page tests skip unit-type marks when they check pages in the user's units, so a unit type shown wrongly in one unit system goes unnoticed there. Check those marks in the US, SI and custom systems wherever the type has a unit name, and check that an unknown mark keeps the page's own text.

The tests also depend on their own reading of marks, links and class declarations, which is exercised only on the built pages and the source tree. Pin that reading down on small, known inputs, so a misread cannot quietly weaken the larger checks. Existing checks must stay as strict.

The display-unit test loads units.us, units.si and units.custom in turn, converts every page with helpPageInDisplayUnits and compares each mark with what the language table gives. Its inner loop begins by testing whether m.kind is "unittype" and, if so, continues. A mark such as unittype:UNIT_LENGTH therefore reaches neither the helpQuantityText comparison nor the search in the converted page.

The cause is structural. Everything after that continue needs a ResourceNode: the loop calls findNode with the mark's key, asserts that the entry exists and passes it to expectedShown. The key of a unit-type mark names a type in the unit-type list, so it has no entry to find. Skipping it was the easy way out, but helpQuantityText is declared to answer for unit types as well, so the skip leaves a documented case unchecked.

I give the fixture a second source of expected text, expectedTypeUnit. It looks the key up with unitTypeIndex and returns the display unit name passed through shownUnitName, the spelling meant for readers. I prefer this to widening expectedShown, because that function is static and takes an entry, while a unit type can only be resolved through the loaded table.

Some types have no real unit name, and the table records "*" for them. What the window shows in that case is not something I can derive from the declarations, so expectedTypeUnit returns an empty string when the program unit or the display unit is "*", and the loop passes over such a mark. It does the same for an unknown type. Probably the test of the written pages already reports an unknown type, so I don't report it twice.

The string handed to helpQuantityText needs care too. The present expression leaves out the component only for kind "unit". For a unit-type mark with key UNIT_LENGTH it would build "unittype:UNIT_LENGTH:0", which is not the form the pages use. I move the rebuilding into Mark as quantity(), which adds a component only for ranges. The same mark then gives "unittype:UNIT_LENGTH", while a typical mark for VehInertia with component 2 still gives "typical:VehInertia:2".

There is one trap in letting more marks through the loop. The variable changed counts marks whose text differs from the page file, and the SI pass requires more than 500 of them as proof that the units really switched. If unit-type marks were counted as well, that threshold would become easier to reach and the check slightly weaker. I keep them out of the count, so the number means what it means today.

The built pages may hold few unit-type marks, or none whose type has a name, and then the extended loop would prove little. I therefore add a page written inside a test, with UNIT_LENGTH, an unknown unit type and an unknown entry. In each system the first must show the table's display unit, and an empty expected name fails the test outright. For the other two, helpQuantityText must return an empty string and the page must keep the words "fathom" and "furlong", which is what the declarations of the two help functions promise.

The second weakness is that the tests trust their own regular expressions. If the mark pattern stops accepting a form, those marks simply vanish from the comparison. If the link pattern or the class pattern drifts, the sweep follows fewer links or sees fewer classes, and a class that is not seen cannot be reported as lacking a page. Minimum counts catch a total failure but not a partial one.

Checking the link and class patterns on known input requires them to take text as an argument. The link walk sits in the body of the contents test and works on the fixture's pages, so I move it to reachedFrom, which takes a start page and a map. The class pattern sits inside windowClasses, in the middle of the walk over the source folders, so I move it to declaredClasses, which takes the text of one file. Writing temporary folders for the tests instead would exercise the same patterns with far more machinery.

The walk has a side effect worth losing. It reads pages[page] with operator[], so a link to a page that doesn't exist inserts an empty page into the map. With contents linking to first and gone, and no page called gone, the present loop puts gone in reached and also in pages. With find and a continue, reached still holds gone and the map stays as it was. The outcome of the contents test is the same either way, because every page inserted like that is already in reached.

I considered making a link to a missing page a failure. That would be a new demand on the built pages, and whether they meet it would first have to be checked, so I leave it out. The small example records the present behaviour instead: the walk ends at the missing page and carries on elsewhere. It also covers a loop between two pages, a link ending in "#12", a link within the page, and a page called island that nothing links to. From contents the result is contents, first, gone and second; from island it is all five names.

For class declarations the merge must preserve what happens across files. Today the parents of a name accumulate over every file and the last file read wins as its location. declaredClasses returns one file's classes, and windowClasses appends their parents and sets the location in the same way, so the set of windows does not change. The newline placed before the text moves along with the pattern, because a class on the first line still has to match.

The example for classes starts with CFirstDlg on the very first line, so that newline is tested. CLeafDlg is final and has two bases, which must come out as CFirstDlg and Helper. CRowPage derives from SomePage<Row> and must yield SomePage. A forward declaration, a class without a base and an indented nested class must all be absent from the result.

The mark reader already takes text, so it only needs cases. They cover a missing component read as 0, a component of 2, an &amp; in the text read back as &, and empty text. Two spans that the pattern passes over, one with a tag inside and one without data-q, are pinned as unread, so that a change in what is accepted becomes a deliberate one. These reader tests use no fixture, so a missing help folder does not stop them.

@@ -3,6 +3,7 @@
 // is written and in the user's units as the help window shows it, in each unit system; every
 // topic of the map leads to a section of its page; every page can be reached from the contents;
 // and every window class of the program has a page, or is named below as one that has none.
+// What reads the marks, links and class declarations is itself tested on small texts written here.
 #include "foundation/HelpPageUnits.h"
 #include "foundation/NumericChecks.h"
 #include "foundation/Resources.h"
@@ -46,6 +47,15 @@
 struct Mark {
     std::string page, kind, key, text;
     int component = 0;
+
+    // The data-q value of the mark: "unit:SomeKey" or "unittype:SOME_TYPE" for a unit,
+    // "valid:SomeKey:0" for a range. A range's component is written out even where the page left
+    // it out.
+    std::string quantity() const
+    {
+        const bool isUnit = kind == "unit" || kind == "unittype";
+        return kind + ":" + key + (isUnit ? "" : ":" + std::to_string(component));
+    }
 };
 
 // The marked quantities of a page.
@@ -73,6 +83,31 @@
     return marks;
 }
 
+// The names of the pages that links lead to from the start page, the start page included. A linked
+// name is in the result even when there is no such page.
+std::set<std::string> reachedFrom(const std::string& start, const std::map<std::string, std::string>& pages)
+{
+    // Pages enter this set when they are first seen and are queued only then, so pages that link
+    // to each other can't keep the walk going forever.
+    std::set<std::string> reached {start};
+    std::vector<std::string> open {start};
+    // Takes the page name up to ".html", so a link to "run.html#12" counts as a link to "run".
+    // Links that start with "#" stay within their page and don't match.
+    static const std::regex link("<a href=\"([^\"#]+)\\.html");
+    while (!open.empty()) {
+        const auto found = pages.find(open.back());
+        open.pop_back();
+        // A linked name with no page has no links to follow, so the walk ends there.
+        if (found == pages.end())
+            continue;
+        const std::string& html = found->second;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
+            if (reached.insert((*it)[1]).second)
+                open.push_back((*it)[1]);
+    }
+    return reached;
+}
+
 // GoogleTest builds a new fixture for each test, so the pages are read from disk again and a test
 // may alter its own map without affecting the next one.
 class HelpPagesTest : public ::testing::Test {
@@ -87,6 +122,15 @@
     {
         ASSERT_TRUE(language.table.loadUnitsFile(language.table.sysFolder() + file));
         ASSERT_TRUE(language.table.computeConversionFactors());
+    }
+    // What a "unittype" mark shows with the units loaded now; empty for an unknown type and for
+    // one that has no unit name ("*").
+    std::string expectedTypeUnit(const Mark& m) const
+    {
+        const int type = language.table.unitTypeIndex(m.key);
+        if (type < 0 || language.table.programUnitName(type) == "*" || language.table.displayUnitName(type) == "*")
+            return "";
+        return shownUnitName(language.table.displayUnitName(type));
     }
     // What a mark shows with the units loaded now: the unit a field's caption shows, the range
     // the range messages print.
@@ -146,6 +190,29 @@
     EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
+TEST_F(HelpPagesTest, AUnitTypeIsShownInEachSystemAndAnUnknownMarkKeepsItsText)
+{
+    // Written here, so that the test doesn't depend on which marks the built pages hold.
+    const std::string html = "<p><span class=\"q\" data-q=\"unittype:UNIT_LENGTH\">in</span>\n"
+                             "<span class=\"q\" data-q=\"unittype:UNIT_NO_SUCH_TYPE\">fathom</span>\n"
+                             "<span class=\"q\" data-q=\"unit:NoSuchHelpPageEntry\">furlong</span></p>\n";
+    const std::vector<Mark> marks = marksOf("handwritten", html);
+    ASSERT_EQ(marks.size(), 3u);
+    for (const char* system : {"units.us", "units.si", "units.custom"}) {
+        SCOPED_TRACE(system);
+        useUnits(system);
+        const std::string length = expectedTypeUnit(marks[0]);
+        ASSERT_FALSE(length.empty());
+        EXPECT_EQ(helpQuantityText(marks[0].quantity()), length);
+        EXPECT_EQ(helpQuantityText(marks[1].quantity()), "");
+        EXPECT_EQ(helpQuantityText(marks[2].quantity()), "");
+        const std::string shown = helpPageInDisplayUnits(html);
+        EXPECT_NE(shown.find("<span class=\"q\">" + length + "</span>"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("fathom"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("furlong"), std::string::npos) << shown;
+    }
+}
+
 TEST_F(HelpPagesTest, TheHelpWindowShowsThemInTheUnitsOfEachSystem)
 {
     for (const char* system : {"units.us", "units.si", "units.custom"}) {
@@ -158,22 +225,25 @@
             // for each expected text, and each quantity is also asked for singly below.
             const std::string shown = helpPageInDisplayUnits(html);
             for (const Mark& m : marksOf(page, html)) {
-                if (m.kind == "unittype")
-                    continue;
-                const ResourceNode* entry = language.table.findNode(m.key);
-                // Stops the test on an unknown key, because the next step dereferences the entry.
-                ASSERT_NE(entry, nullptr) << m.key;
-                const std::string expected = expectedShown(m, *entry);
-                // Rebuilds the data-q value from the mark: "unit:SomeKey" for a unit,
-                // "valid:SomeKey:0" for a range. The component is written out even where the page
-                // left it out.
-                EXPECT_EQ(helpQuantityText(m.kind + ":" + m.key + (m.kind == "unit" ? "" : ":" + std::to_string(m.component))),
-                          expected)
+                std::string expected;
+                if (m.kind == "unittype") {
+                    // The key names a unit type, so there is no entry to look up.
+                    expected = expectedTypeUnit(m);
+                    if (expected.empty())
+                        continue;
+                } else {
+                    const ResourceNode* entry = language.table.findNode(m.key);
+                    // Stops the test on an unknown key, because the next step dereferences the entry.
+                    ASSERT_NE(entry, nullptr) << m.key;
+                    expected = expectedShown(m, *entry);
+                }
+                EXPECT_EQ(helpQuantityText(m.quantity()), expected)
                     << page << " " << m.key;
                 if (shown.find("<span class=\"q\">" + expected + "</span>") == std::string::npos)
                     wrong += page + ": " + m.key + " not shown as '" + expected + "'\n";
-                // Adds 1 when the text in these units differs from the text in the page file.
-                changed += expected != m.text;
+                // Adds 1 when the text in these units differs from the text in the page file. Only
+                // marks of language entries count towards the minimum below.
+                changed += m.kind != "unittype" && expected != m.text;
             }
         }
         EXPECT_TRUE(wrong.empty()) << wrong;
@@ -221,23 +291,7 @@
 TEST_F(HelpPagesTest, EveryPageCanBeReachedFromTheContents)
 {
     ASSERT_TRUE(pages.count("contents"));
-    // Pages enter this set when they are first seen and are queued only then, so pages that link
-    // to each other can't keep the walk going forever.
-    std::set<std::string> reached {"contents"};
-    std::vector<std::string> open {"contents"};
-    // Takes the page name up to ".html", so a link to "run.html#12" counts as a link to "run".
-    // Links that start with "#" stay within their page and don't match.
-    static const std::regex link("<a href=\"([^\"#]+)\\.html");
-    while (!open.empty()) {
-        const std::string page = open.back();
-        open.pop_back();
-        // A linked name with no page gets an empty text here, which has no links, so the walk ends
-        // there.
-        const std::string& html = pages[page];
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-            if (reached.insert((*it)[1]).second)
-                open.push_back((*it)[1]);
-    }
+    const std::set<std::string> reached = reachedFrom("contents", pages);
     std::string unreached;
     for (const auto& [page, html] : pages)
         if (!reached.count(page))
@@ -249,6 +303,31 @@
         EXPECT_TRUE(pages["contents"].find(std::string("road-") + road + ".html") != std::string::npos) << road;
 }
 
+// The classes that one source text declares with a base list, each with the bare names of its
+// parents in the order written.
+std::map<std::string, std::vector<std::string>> declaredClasses(const std::string& source)
+{
+    // Matches a class at the very start of a line that has a base list and a body. Forward
+    // declarations, classes without a base and indented nested classes don't match.
+    static const std::regex declaration("\\nclass\\s+(\\w+)\\s*(?:final\\s*)?:\\s*([^{;]+)\\{");
+    std::map<std::string, std::vector<std::string>> classes;
+    // The pattern needs a newline before "class", so one is put in front for a declaration on
+    // the first line of a file.
+    const std::string text = "\n" + source;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), declaration); m != std::sregex_iterator(); ++m) {
+        std::stringstream list((*m)[2]);
+        std::string parent;
+        while (std::getline(list, parent, ',')) {
+            // Strips the access word, any template arguments and trailing space: "public
+            // SomePage<Row> " becomes "SomePage", the name under which the template itself is
+            // recorded.
+            parent = std::regex_replace(parent, std::regex("^\\s*(public|protected|private)\\s+|<.*|\\s+$"), "");
+            classes[(*m)[1]].push_back(parent);
+        }
+    }
+    return classes;
+}
+
 // The window classes of the program's sources: the classes that derive from a dialog, a property
 // page or sheet, a result window or a marked page, directly or through another.
 std::map<std::string, std::string> windowClasses()
@@ -260,9 +339,6 @@
                                        "QColorDialog"};
     std::map<std::string, std::vector<std::string>> parents;
     std::map<std::string, std::string> files;
-    // Matches a class at the very start of a line that has a base list and a body. Forward
-    // declarations, classes without a base and indented nested classes don't match.
-    static const std::regex declaration("\\nclass\\s+(\\w+)\\s*(?:final\\s*)?:\\s*([^{;]+)\\{");
     const std::filesystem::path root(VELDRA_SOURCE_ROOT);
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
          ++it) {
@@ -276,20 +352,11 @@
         }
         if (!it->is_regular_file() || (it->path().extension() != ".h" && it->path().extension() != ".cpp"))
             continue;
-        // The pattern needs a newline before "class", so one is put in front for a declaration on
-        // the first line of a file.
-        const std::string text = "\n" + fileText(it->path());
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), declaration); m != std::sregex_iterator(); ++m) {
-            std::stringstream list((*m)[2]);
-            std::string parent;
-            while (std::getline(list, parent, ',')) {
-                // Strips the access word, any template arguments and trailing space: "public
-                // SomePage<Row> " becomes "SomePage", the name under which the template itself is
-                // recorded.
-                parent = std::regex_replace(parent, std::regex("^\\s*(public|protected|private)\\s+|<.*|\\s+$"), "");
-                parents[(*m)[1]].push_back(parent);
-            }
-            files[(*m)[1]] = std::filesystem::relative(it->path(), root).string();
+        // A name declared in several files keeps the parents of all of them and the last file.
+        for (const auto& [declared, of] : declaredClasses(fileText(it->path()))) {
+            std::vector<std::string>& known = parents[declared];
+            known.insert(known.end(), of.begin(), of.end());
+            files[declared] = std::filesystem::relative(it->path(), root).string();
         }
     }
     std::map<std::string, std::string> windows;
@@ -349,4 +416,62 @@
                                  << missing;
 }
 
+// The readers of this file on texts written here: what they take up and what they pass over. No
+// fixture is used, so these tests run without the built help folder.
+TEST(HelpPageReaders, MarksAreReadWithKindKeyComponentAndText)
+{
+    const std::vector<Mark> marks =
+        marksOf("somepage", "<p><span class=\"q\" data-q=\"unit:SomeKey\">lb*sec2</span>\n"
+                            "<span class=\"q\" data-q=\"typical:SomeKey:2\">1.0 to 2.0 in</span>\n"
+                            "<span class=\"q\" data-q=\"valid:OtherKey\">this &amp; that</span>\n"
+                            "<span class=\"q\" data-q=\"unittype:SOME_TYPE\"></span></p>\n");
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0].page, "somepage");
+    EXPECT_EQ(marks[0].quantity(), "unit:SomeKey");
+    EXPECT_EQ(marks[0].text, "lb*sec2");
+    EXPECT_EQ(marks[1].quantity(), "typical:SomeKey:2");
+    EXPECT_EQ(marks[1].text, "1.0 to 2.0 in");
+    // A component left out is component 0.
+    EXPECT_EQ(marks[2].quantity(), "valid:OtherKey:0");
+    EXPECT_EQ(marks[2].text, "this & that");
+    EXPECT_EQ(marks[3].quantity(), "unittype:SOME_TYPE");
+    EXPECT_EQ(marks[3].text, "");
+
+    // A tag inside the text, and a span that doesn't say what it quotes.
+    EXPECT_TRUE(marksOf("somepage", "<span class=\"q\" data-q=\"unit:SomeKey\"><b>in</b></span>").empty());
+    EXPECT_TRUE(marksOf("somepage", "<span class=\"q\">in</span>").empty());
+}
+
+TEST(HelpPageReaders, TheWalkFollowsLinksRoundALoopAndPastAMissingPage)
+{
+    const std::map<std::string, std::string> small = {
+        {"contents", "<a href=\"first.html\">First</a> <a href=\"gone.html\">Gone</a>"},
+        {"first", "<a href=\"#3\">Below</a> <a href=\"second.html#12\">Second</a>"},
+        {"second", "<a href=\"first.html\">Back</a>"},
+        {"island", "<a href=\"contents.html\">Contents</a>"},
+    };
+    const std::set<std::string> fromContents {"contents", "first", "gone", "second"};
+    EXPECT_EQ(reachedFrom("contents", small), fromContents);
+    const std::set<std::string> fromIsland {"contents", "first", "gone", "island", "second"};
+    EXPECT_EQ(reachedFrom("island", small), fromIsland);
+}
+
+TEST(HelpPageReaders, ClassDeclarationsGiveTheBareNamesOfTheirParents)
+{
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"CFirstDlg", {"QDialog"}},
+        {"CLeafDlg", {"CFirstDlg", "Helper"}},
+        {"CRowPage", {"SomePage"}},
+    };
+    EXPECT_EQ(declaredClasses("class CFirstDlg : public QDialog\n{\n};\n"
+                              "class CForward;\n"
+                              "class CAlone\n{\n};\n"
+                              "class CLeafDlg final : public CFirstDlg, private Helper\n{\n"
+                              "    class CNested : public QDialog {};\n"
+                              "};\n"
+                              "template <typename Row>\n"
+                              "class CRowPage : public SomePage<Row> {};\n"),
+              expected);
+}
+
 }  // namespace
